ScanProps and ScanGifts each spell out the same rule: the caller's list is replaced only when the scanner accepts the whole text. State that rule once for both lists, so that the two cannot drift apart. Results must stay exactly the same.

ScanProps and ScanGifts differ in what they do with an element, but they finish alike. Each collects into a local `read`, keeps the result of `Run` in `usual`, returns false when `usual` is false, and otherwise moves `read` into the caller's list and returns true. That ending is the contract of both functions, because a refused text has to leave the caller's list alone for the document reader. Today it is written twice, and only the copy in ScanProps has a comment explaining it. Someone changing one copy could easily miss the other.

I put the ending into one small template, `ScanInto`, in the unnamed namespace. It takes the scanner type, the text, the fresh list, the caller's list and the callback. The template could also create the fresh list itself, but ScanProps calls `Reserve(TagsIn(text))` on its list first and ScanGifts reserves nothing. Leaving `read` in each function keeps that difference where it belongs, and the callbacks can go on capturing `read` by reference with their bodies unchanged. The cost is two neighbouring parameters of the same type, so the comment has to say which one is moved into the other.

For example, take the text `<p><i id="7" name="X" price="1" exp="2"/></p>`. ScanProps now gets true from `Run`, moves a list with one prop into `props` and returns true. Without the closing `</p>`, the callback still adds prop 7 to `read`, but `Run` returns false, so `props` keeps what it held and the function returns false. With `ScanInto`, both texts give the same results, because the move still comes after the check.

The callback is an lvalue inside the template, and `Run` accepts that through its forwarding reference. The signatures of ScanProps and ScanGifts do not change, so callers are unaffected. A test should start from a list that already has entries, scan a text cut off after its first element, and check for both functions that the result is false and the old entries remain. That would not catch the two list arguments being swapped, since nothing is moved when the scan fails; a text that is accepted would.

@@ -59,6 +59,16 @@
 // where growing one by one costs several on a short list.
 std::size_t TagsIn(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// Scans `text` with a `keep` that collects into `read`, and moves `read` into `list` when the text
+// has the usual shape. Otherwise what was collected is dropped, leaving `list` for the document
+// reader.
+template <class Scanner, class List, class Keep>
+bool ScanInto(const std::string& text, List& read, List& list, Keep&& keep) {
+  if (!Scanner(text).Run(keep)) return false;
+  list = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -132,29 +142,22 @@
 bool ScanProps(const std::string& text, PropList& props) {
   PropList read;
   read.Reserve(TagsIn(text));
-  const bool usual = PropScanner(text).Run([&](int kind, const PropScanner& s) {
+  return ScanInto<PropScanner>(text, read, props, [&](int kind, const PropScanner& s) {
     if (kind == flatscan::kOther) return;
     read.Add(TPropInfo{s.Int(kPropId), {}, s.Int(kPropPrice), 0.0}, s.Value(kPropName),
              s.Value(kPropExp));
   });
-  // The props collected so far are dropped, leaving `props` for the document reader.
-  if (!usual) return false;
-  props = std::move(read);
-  return true;
 }
 
 bool ScanGifts(const std::string& text, GiftLists& lists) {
   GiftLists read;
-  const bool usual = GiftScanner(text).Run([&](int kind, const GiftScanner& s) {
+  return ScanInto<GiftScanner>(text, read, lists, [&](int kind, const GiftScanner& s) {
     if (kind == kGift) {
       read.AddGift(TGiftInfo{s.Int(kGiftId), {}, s.Int(kGiftShow)}, s.Value(kGiftName));
     } else if (kind == kTheme) {
       read.AddPair(s.Value(kThemeId), s.Value(kThemeGift));
     }
   });
-  if (!usual) return false;
-  lists = std::move(read);
-  return true;
 }
 
 }  // namespace vandri
